The order in which overlays are drawn is worked out twice. `overlaysInDrawOrder()` groups them by camera depth and puts those without a registered camera last. `drawScene()` then sorts the cameras again and repeats the same matching. The UI event system relies on that list, so if the two ever drift apart, the order it works from no longer matches the screen. Both should follow a single ordering, settled once per scene before anything is drawn, including which camera each overlay belongs to. What is drawn, its order and the order callers receive must stay as they are.

The rule for a frame is simple to say. Cameras go by depth, each camera's overlays follow its own drawables, and overlays with a null or unregistered camera come last. In the code, however, that rule is written out twice, once in `overlaysInDrawOrder()` and once in `drawScene()`, and nothing ties the two copies together.

`overlaysInDrawOrder()` copies `cameras_`, sorts the copy stably by depth, sorts a copy of `overlays_` by order and sequence, and then walks all overlays once per camera. A last walk collects the ones that no camera claimed. `drawScene()` calls it, but first makes its own depth-sorted copy of `cameras_`. It then filters the returned list by `overlayCamera()` for each camera again, and it repeats the search for unclaimed overlays at the end.

The weakness is mainly one of agreement. `UiEventSystem` calls `overlaysInDrawOrder()`, probably to find which overlay under the pointer is on top. If somebody changes the tie between cameras of equal depth in one function and not in the other, the list the UI works from stops matching the picture. Nothing would fail loudly, because the symptom would be a press landing on the wrong canvas.

There is repeated work too, though I see it as secondary. Take two cameras and four overlays. `overlaysInDrawOrder()` asks for `overlayCamera()` eight times in its per-camera loops and four times in the final loop, and `drawScene()` does the same again. That makes 24 virtual calls to learn four facts, and the cameras are sorted twice.

My approach is to work out one plan per scene and let both functions read it. A file-local `planScene()` returns the cameras in drawing order and the overlays in drawing order, and each overlay carries a turn. The turn is the index of its camera in the sorted list. When `std::find` does not find the camera it returns the end iterator, so the index becomes the number of cameras. That is exactly the slot after the last camera, so null and unregistered cameras need no branch of their own.

With the turn known, a single sort by turn, then order, then sequence replaces the nested loops. Sequence numbers come from `seq_++` in `addDrawable()` and `addOverlay()`, so two overlays never share one. The comparison therefore never ends in a tie, and `std::sort` is enough for overlays. Cameras can share a depth, so their sort has to remain a `std::stable_sort` on a copy, which also leaves the registration order of `cameras_` untouched for `mainCamera()`.

A worked example shows that the result holds. Camera A has depth 1 and is registered first, and camera B has depth 0. Overlay X is on A with order 5 and sequence 0, Y is on B with order 0 and sequence 1, Z has a null camera with order 3 and sequence 2, and W is on B with order 3 and sequence 3. The present code sorts the overlays to Y, Z, W, X. It then takes Y and W for B, X for A, and Z at the end, which gives Y, W, X, Z.

Under the plan the cameras become B, A. The turns are 1 for X, 0 for Y, 2 for Z and 0 for W. Sorting by turn and then by order and sequence gives Y, W, X, Z again. `overlayCamera()` is called four times, and `drawScene()` does not ask again, because it already holds the turns.

I considered a smaller step, in which `drawScene()` merely walks the list from `overlaysInDrawOrder()` and starts a new camera whenever `overlayCamera()` changes. That breaks for a camera without overlays, which would never show up in the list although its drawables must still be drawn. It would also still need the sorted cameras and the check for unregistered ones. Keeping the cameras and the turns together in one plan avoids both problems.

The "lower order first, then older registration" comparison is also written out in `drawCamera()` for world drawables. I want that rule stated once as well, so a small `DrawRank` with an order and a sequence number takes it over, with a defaulted three-way comparison that compares the members in declaration order. The class already relies on C++20, for instance through `std::erase_if`, so this needs only the `<compare>` header. The world sort still asks for `sortingOrder()` inside its comparison, because `Entry` has no room for the value and the header is to stay as it is.

The header also shapes where the code goes. `OverlayEntry` is private to `RenderSystem`, so a free function cannot name it. `planScene()` is therefore a template over the entry list, just as `removeEntry()` next to it takes its `Entries` type as a parameter. The member functions pass `cameras_` and `overlays_` and keep their signatures, so callers of `overlaysInDrawOrder()` see no change in the interface.

In `drawScene()` one cursor runs through the planned overlays. A lambda builds the `DrawContext` for an area and draws overlays while their turn matches. Since the overlays are sorted by turn and the turns are visited from 0 up to and including the camera count, the cursor cannot stall on an overlay, and a camera without overlays simply consumes none. The clip is still reset before the last turn, so overlays without a registered camera keep the full screen.

One difference in timing deserves a mention. At present `drawScene()` reads `overlayCamera()` again between draw calls, so an overlay whose camera changed in the middle of a scene could be skipped or drawn twice. With the plan, its place is fixed before the first draw, and it is drawn exactly once. I do not expect any drawable to switch cameras while drawing, but the fixed answer is the safer one.

A test should register cameras out of depth order, with two at equal depth, and add overlays on each of them, one with a null camera and one whose camera has been disabled. It should have every overlay note its own `drawOverlay()` call, and then check that the noted order equals `overlaysInDrawOrder()` and that each overlay appears once. A camera without any overlay between two that have some is worth including, because that is the case where a wrong cursor would show. The viewport passed in the context should be the camera's `pixelRect()` for claimed overlays and the whole screen for the others.

@@ -5,11 +5,15 @@
  * of a view may come from a backdrop texture kept per camera. In a window, render() presents a
  * frame only when it differs from the last or a screenshot is due; without a window it draws for
  * screenshots alone.
+ *
+ * planScene() settles the order of cameras and overlays, both for drawing and for
+ * overlaysInDrawOrder(), so what callers are told is on top is what the screen shows on top.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -161,11 +165,58 @@
     item->renderSlot = SIZE_MAX;
 }
 
+// What is drawn first, in the world and among a camera's overlays: the lower order, then the older
+// registration. The comparison takes the members in the order they are declared.
+struct DrawRank {
+    int order;
+    std::uint64_t seq;
+    auto operator<=>(const DrawRank&) const = default;
+};
+
+// An overlay with its place in the scene. The turn is its camera's index in ScenePlan::cameras; an
+// overlay whose camera is null or not registered has the number of cameras, the turn after them all.
+struct PlannedOverlay {
+    std::size_t turn;
+    DrawRank rank;
+    OverlayDrawable* overlay;
+};
+
+// Both lists are in drawing order.
+struct ScenePlan {
+    std::vector<Camera*> cameras;
+    std::vector<PlannedOverlay> overlays;
+};
+
+// The one place that decides the order of a scene. A template, because the entries' type is private
+// to RenderSystem.
+template <class Entries>
+ScenePlan planScene(const std::vector<Camera*>& registered, const Entries& overlays) {
+    ScenePlan plan;
+    // A copy is sorted, since mainCamera() depends on the registration order. The stable sort keeps
+    // that order among cameras of equal depth.
+    plan.cameras = registered;
+    std::stable_sort(plan.cameras.begin(), plan.cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    plan.overlays.reserve(overlays.size());
+    for (const auto& e : overlays) {
+        // A camera that is not found gives the end, and so the turn after the last camera.
+        const auto cam = std::find(plan.cameras.begin(), plan.cameras.end(), e.overlay->overlayCamera());
+        const auto turn = static_cast<std::size_t>(cam - plan.cameras.begin());
+        plan.overlays.push_back({turn, {e.overlay->overlayOrder(), e.seq}, e.overlay});
+    }
+    // No two overlays share a sequence number, so there are no ties to keep stable.
+    std::sort(plan.overlays.begin(), plan.overlays.end(),
+              [](const PlannedOverlay& a, const PlannedOverlay& b) {
+                  return a.turn != b.turn ? a.turn < b.turn : a.rank < b.rank;
+              });
+    return plan;
+}
+
 }  // namespace
 
 void RenderSystem::addDrawable(WorldDrawable* d) {
     // Drawables and overlays draw from one rising counter, so a later registration has the higher
-    // number and is drawn on top among equal orders.
+    // number and is drawn on top among equal orders (see DrawRank).
     addEntry(drawables_, d, seq_++);
 }
 
@@ -196,25 +247,10 @@
 }
 
 std::vector<OverlayDrawable*> RenderSystem::overlaysInDrawOrder() const {
-    // A copy is sorted, since mainCamera() depends on the registration order of cameras_. The
-    // stable sort keeps that order among cameras of equal depth.
-    std::vector<Camera*> cams = cameras_;
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
-    std::vector<OverlayEntry> sorted = overlays_;
-    std::sort(sorted.begin(), sorted.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
-        const int oa = a.overlay->overlayOrder(), ob = b.overlay->overlayOrder();
-        return oa != ob ? oa < ob : a.seq < b.seq;
-    });
+    const ScenePlan plan = planScene(cameras_, overlays_);
     std::vector<OverlayDrawable*> out;
-    for (Camera* c : cams)
-        for (const OverlayEntry& e : sorted)
-            if (e.overlay->overlayCamera() == c) out.push_back(e.overlay);
-    for (const OverlayEntry& e : sorted) {
-        Camera* c = e.overlay->overlayCamera();
-        // An overlay whose camera is null or no longer registered was matched by no camera above;
-        // it comes last, so each overlay is listed exactly once.
-        if (!c || std::find(cams.begin(), cams.end(), c) == cams.end()) out.push_back(e.overlay);
-    }
+    out.reserve(plan.overlays.size());
+    for (const PlannedOverlay& p : plan.overlays) out.push_back(p.overlay);
     return out;
 }
 
@@ -236,8 +272,7 @@
     for (const Entry& e : drawables_)
         if (mask & (1u << (e.drawable->drawableObject().layer() & 31))) sortScratch_.push_back(e);
     std::sort(sortScratch_.begin(), sortScratch_.end(), [](const Entry& a, const Entry& b) {
-        int oa = a.drawable->sortingOrder(), ob = b.drawable->sortingOrder();
-        return oa != ob ? oa < ob : a.seq < b.seq;
+        return DrawRank{a.drawable->sortingOrder(), a.seq} < DrawRank{b.drawable->sortingOrder(), b.seq};
     });
     // The backdrop covers the camera's clear colour, which is then not drawn at all.
     const std::size_t first = drawBackdrop(painter, cam, ctx);
@@ -396,28 +431,27 @@
 }
 
 void RenderSystem::drawScene(Painter& painter) {
-    std::vector<Camera*> cams = cameras_;
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    const ScenePlan plan = planScene(cameras_, overlays_);
     ScreenSize screen = screenSize();
     Rect full{0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)};
-    std::vector<OverlayDrawable*> order = overlaysInDrawOrder();
-    for (Camera* cam : cams) {
+    // The overlays are sorted by turn and the turns are taken in rising order, so one pass over the
+    // list serves the whole scene.
+    auto next = plan.overlays.begin();
+    auto drawOverlays = [&](std::size_t turn, const Rect& area) {
+        DrawContext ctx{painter, fonts_.isOpen() ? &fonts_ : nullptr, {}, 1, area, screen, &pictures_};
+        for (; next != plan.overlays.end() && next->turn == turn; ++next) next->overlay->drawOverlay(ctx);
+    };
+    for (std::size_t turn = 0; turn < plan.cameras.size(); ++turn) {
         // Each camera's overlays follow its own drawables at once, so a camera of greater depth
         // draws over them too.
-        drawCamera(painter, *cam);
-        DrawContext ctx{painter,   fonts_.isOpen() ? &fonts_ : nullptr, {}, 1, cam->pixelRect(), screen,
-                        &pictures_};
-        for (OverlayDrawable* o : order)
-            if (o->overlayCamera() == cam) o->drawOverlay(ctx);
+        Camera& cam = *plan.cameras[turn];
+        drawCamera(painter, cam);
+        drawOverlays(turn, cam.pixelRect());
     }
     // The last camera left its viewport as the clip; the remaining overlays may use the full
     // screen.
     painter.setClip(nullptr);
-    DrawContext ctx{painter, fonts_.isOpen() ? &fonts_ : nullptr, {}, 1, full, screen, &pictures_};
-    for (OverlayDrawable* o : order) {
-        Camera* c = o->overlayCamera();
-        if (!c || std::find(cams.begin(), cams.end(), c) == cams.end()) o->drawOverlay(ctx);
-    }
+    drawOverlays(plan.cameras.size(), full);
 }
 
 void RenderSystem::saveShots(const std::vector<std::string>& paths) {
